In the test of the main window's palettes and scales, the check that palettes look different rebuilds every shot's file name and relies on a fixed palette count, so an added palette would silently escape it. It should cover whatever palettes are photographed; failures may appear beside the shot concerned.

MainWindowInEveryPaletteAndScale works in two passes. The first takes each shot, stores it in `taken` under `name` and holds it against its reference. The second loops over the scales again, counts `a` and `b` up to a literal 5, and assembles both file names from "looks-", the palette and the scale text to find the images again. The name format therefore stands in three places, and the literal repeats the length of `palettes`. If one copy of the format drifts, `taken[first]` quietly creates an empty image. If `palettes` grows, the extra entries are photographed but never compared with the others.

A helper that builds the name would remove the repeated format but keep the second pass and its bound. I prefer to compare each shot as soon as it is loaded with the earlier shots of the same scale. For that, `taken` is keyed first by `scale.text` and then by file name. Both names for the message are then at hand, and no count is needed. The new shot has to be stored after the comparison, otherwise it would be compared with itself and fail.

At scale "0.8", the shots of `palettes[0]` and `palettes[1]` are compared once today, and more than 352 * 256 / 10 = 9011 pixels must differ. The same pair is compared once in the new form, when the second shot arrives, with the same limit and the same order of names in the message. With six palettes, the present loops still check 10 pairs per scale, while the new loop checks 15. The first shot of a scale finds an empty inner map and compares nothing.

Both expectations stay as strict as they are. What changes is the order of failures: a pair that looks alike is reported right after the reference check of its later shot. If an ASSERT ends the test early, the pairs already taken have been compared, whereas today none would be. The test itself pins this behaviour, so it needs no additional case.

@@ -46,7 +46,8 @@
         int width, height;
     } const scales[] = {{"0.8", 352, 256}, {"1.0", 440, 320}, {"1.25", 550, 400}};
     zemtest::FileTestFolder folder;
-    std::map<std::string, zemtest::PngImage> taken;
+    // The shots taken so far: by scale, then by file name.
+    std::map<std::string, std::map<std::string, zemtest::PngImage>> taken;
     for (const Scale& scale : scales)
         for (const char* palette : palettes) {
             const std::string name = std::string("looks-") + palette + "-" + scale.text + ".png";
@@ -60,19 +61,15 @@
             EXPECT_FALSE(run.says("warning:")) << name << run.out;
             zemtest::PngImage image;
             ASSERT_EQ(loadPng(shot, image), "") << name;
-            taken[name] = image;
             EXPECT_EQ(matchReference(image, beside(name.c_str())), "");
+            // The palettes are told apart: at each scale no two shots look alike.
+            for (const auto& other : taken[scale.text]) {
+                const zemtest::PixelDifference d = compareImages(other.second, image);
+                EXPECT_TRUE(d.sameSize) << other.first << " / " << name;
+                EXPECT_GT(d.count, scale.width * scale.height / 10) << other.first << " / " << name;
+            }
+            taken[scale.text][name] = image;
         }
-    // The palettes are told apart: at each scale no two shots look alike.
-    for (const Scale& scale : scales)
-        for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b) {
-                const std::string first = std::string("looks-") + palettes[a] + "-" + scale.text + ".png";
-                const std::string second = std::string("looks-") + palettes[b] + "-" + scale.text + ".png";
-                const zemtest::PixelDifference d = compareImages(taken[first], taken[second]);
-                EXPECT_TRUE(d.sameSize) << first << " / " << second;
-                EXPECT_GT(d.count, scale.width * scale.height / 10) << first << " / " << second;
-            }
 }
 
 }  // namespace
